A discount search can return rows together with a total of 0. This happens when the reply has no usable count at its top level, even if the count sits next to the row list inside `data`, which is a reply form the search accepts. The total should come from whichever of these two places states a positive count, with the top-level one first. If neither does, it should be the number of entries the server sent, including entries that are skipped for lacking an id. Positive top-level counts must be returned unchanged, and the returned rows must stay the same.

The search currently fills `result.total` with `countOf(page.value(QStringLiteral("count")))`, where `page` is the accepted reply body. It then walks `reply::rowsOf(page)` and keeps each object that has a `discount_id`. The two halves of the result therefore come from separate reads of the same reply, and nothing checks that they agree.

The mismatch starts with the reply shapes the search accepts. It calls `reply::accepted` with `reply::Data::rows`, and the reader's header documents that as either a list under `data` or an object that holds its list under `data`. `rowsOf` follows both shapes. The count is read from one place only, the top level of the body. When the page is an object, the natural neighbour of the inner list is a count in that same object, and the present code never looks there.

The second cause is `countOf` itself. Its contract is to give 0 for anything that is not a whole number or text that reads as one. That is a sensible default for a lone field, but here it makes "the server found none" and "the server did not say" look identical. A missing count therefore becomes a confident 0, even while the loop is appending rows to the same result.

Take a reply whose `data` is an object with `count` 812 and a `data` list of 500 usable discounts, and no `count` at the top level. Today `page.value("count")` is undefined, `countOf` turns it into 0, and the caller gets 500 rows with a total of 0. With the new rule the top level states nothing, the object under `data` states 812, and the caller gets the same 500 rows with a total of 812.

Now take a reply whose `data` is a plain list of three entries, one of them without a `discount_id`, and no count anywhere. Today the result has two rows and a total of 0. Under the new rule neither place states a count, so the total becomes 3, the number of entries sent. The two rows stay as they are, because the skipping of unusable entries does not change.

I choose 3 rather than 2 in that case because of how the total is defined. The comment on `DiscountSearchResult` says that rows the back office sent but that could not be read still count. Using `result.rows.size()` would contradict that, and it would also hide the difference between rows and total that tells a caller something was skipped. The fallback therefore takes the size of the list that `rowsOf` gives, before any filtering.

The order of the sources matters too. The top-level count goes first because it is the one in use now, so a reply that states a positive count there gives exactly the total it gives today. I also leave such a count alone when it is smaller than the number of rows. The header promises the back office's own count, and raising it with a `std::max` would replace a number the server did state with one the client prefers. The gap I am closing is the missing statement, not a disagreement about its value.

To recognise a missing statement I treat any result of `countOf` below 1 as no count. I could inspect the raw `QJsonValue` to tell a real 0 from an absent field, but that would repeat the parsing rules `countOf` already owns, including counts sent as text. It is also unnecessary. If the server says 0 and sends no entries, the fallback is 0 as well, so an empty search still reports 0. If it says 0 and yet sends entries, the 0 cannot be right, and counting the entries is the better answer.

The same comparison covers negative numbers. A count of -1 is a whole number, so `countOf` probably passes it through today and the caller sees a total of -1. Under the new rule it is treated as unstated and the next source is tried. That is a small visible difference, but no caller can make sense of a negative number of discounts.

Reading the inner count needs no check on the shape of `data`. When `data` is a plain list, `toObject()` on that value gives an empty object, its `count` is undefined, and the rule falls through to the number of entries. Replies with some other shape have already been refused by `reply::accepted`, so the counting rule does not have to decide what an unreadable reply means, and the failure paths of the search are untouched.

The fallback has one limit that belongs in the comment. The search asks for a single page of up to 500 discounts, so a full page without any stated count gives a total of 500 even if more exist. That makes the fallback a lower bound rather than an exact number. Fetching further pages to count them would change what the search promises and cost extra requests, so I do not do that. A lower bound is still far closer to the truth than 0 beside 500 rows.

On structure, the total now depends on both the body and the list of entries, so I want the whole reading of an accepted page in one function next to `parseListRow`. `parsePage` takes the list once, derives the total from it through `totalOf`, and runs the existing loop over it. The coroutine is then left with sending the request and accepting the reply, which matches how `getDiscount` hands its record to `parseDetail`. It still happens inside the `try` block, so anything thrown while reading leaves with the same prefix as before.

Some comments have to follow. The one above `searchDiscounts` says that `total` is the count sent by the server, which is no longer the whole story, and the one in the loop says that the total stays as sent. The comment on `parseListRow` should name `parsePage()` as the place that drops entries without an id. No signature changes, so the discount list screen calls `searchDiscounts` exactly as it does now. If that screen uses the total to choose between a list and an empty state, it probably benefits directly, but that still has to be checked.

Tests should pin each source in turn: a positive top-level count returned as sent, also when the object under `data` has a different one; a count found only under `data`; and no count at all with three entries of which one lacks an id, giving two rows and a total of 3. An empty list without a count should still give 0, and an unreadable count such as a word should behave like a missing one. Any existing check that expects 0 for a reply with rows but no count would contradict this rule, so the catalog data source tests are worth checking for that first.

@@ -3,7 +3,9 @@
  * operation gets the client from the shared registry, sends the location as a query and checks the
  * reply before returning. The work sits inside a try block, so a failed client lookup, request or
  * reply leaves through rethrowFailure() with that operation's prefix. Text parameters are taken by
- * value because these are coroutines: a reference could dangle after a suspension.
+ * value because these are coroutines: a reference could dangle after a suspension. A search whose
+ * reply holds entries never reports a total of 0: where the server states no count, the entries it
+ * sent are counted.
  */
 #include "features/products/data/datasources/discount_remote_data_source.h"
 
@@ -30,7 +32,28 @@
     return QStringLiteral("/api/discount/") + recordIdSegment(discountId);
 }
 
-// The id comes in already read, because the search drops rows without one before parsing. A
+// The count stated by `holder`, if it states one. countOf() gives 0 for a count of zero as well as
+// for a missing or unreadable one, so a result below 1 is taken as no statement. For a search that
+// really found nothing this makes no difference: totalOf() then counts no entries and gives 0.
+std::optional<qint64> statedCount(const QJsonObject &holder) {
+    const qint64 count = countOf(holder.value(QStringLiteral("count")));
+    if (count < 1) return std::nullopt;
+    return count;
+}
+
+// How many discounts a search found. The count beside `data` comes first and is returned as sent,
+// even if it is smaller than the number of entries. Next comes the count inside `data`, for a reply
+// that holds its list one level deeper. Without either, the entries sent are counted, including
+// those that parsePage() skips.
+qint64 totalOf(const QJsonObject &page, const QJsonArray &sentRows) {
+    if (const std::optional<qint64> beside = statedCount(page)) return *beside;
+    // When `data` is the list itself, toObject() gives an empty object, which states no count.
+    const QJsonObject inner = page.value(QStringLiteral("data")).toObject();
+    if (const std::optional<qint64> inside = statedCount(inner)) return *inside;
+    return sentRows.size();
+}
+
+// The id comes in already read, because parsePage() drops rows without one before parsing. A
 // missing name becomes empty text and an unreadable value 0, while a value sent as the text
 // "1,250" becomes 1250.
 DiscountListRow parseListRow(const QJsonObject &row, QString discountId) {
@@ -38,6 +61,23 @@
                            textOf(row.value(QStringLiteral("discount_name"))).value_or(QString()),
                            toDouble(row.value(QStringLiteral("discount_value"))),
                            textOf(row.value(QStringLiteral("discount_type"))).value_or(kPercent)};
+}
+
+// Reads the body of an accepted search reply. The rows and the total are taken from the same list
+// of entries, so that a reply without a count cannot give rows beside a total of 0.
+DiscountSearchResult parsePage(const QJsonObject &page) {
+    const QJsonArray sentRows = reply::rowsOf(page);
+    DiscountSearchResult result;
+    result.total = totalOf(page, sentRows);
+    for (const QJsonValue &row : sentRows) {
+        // An unusable entry is skipped and does not fail the search: without an id a discount
+        // could not be opened, changed or deleted later. Three entries of which one has no
+        // discount_id give two rows, while `total` still covers all three.
+        if (!row.isObject()) continue;
+        std::optional<QString> id = nonEmptyTextOf(row.toObject().value(QStringLiteral("discount_id")));
+        if (id) result.rows.append(parseListRow(row.toObject(), std::move(*id)));
+    }
+    return result;
 }
 
 // Uses the same defaults as parseListRow(). The id is left out, since the caller of getDiscount()
@@ -54,7 +94,9 @@
     : m_registry(std::move(registry)) {}
 
 // Requests a single page of up to 500 discounts, latest reg_dttm first, and no further pages.
-// `total` is the count sent by the server, so it can be larger than the number of rows returned.
+// `total` is the count sent by the server, so it can be larger than the number of rows returned. If
+// the reply states no count, `total` is the number of entries in the page. For a full page that is
+// only a lower bound, since further discounts may exist.
 QCoro::Task<DiscountSearchResult> DiscountRemoteDataSource::searchDiscounts(QString accountKey, qint64 accountId,
                                                                             qint64 locationId, QString searchText) {
     try {
@@ -72,18 +114,7 @@
         const ApiResponse response = co_await api->post(QStringLiteral("/api/discount/search"), body,
                                                         locationQuery(locationId));
 
-        const QJsonObject page = reply::accepted(response, reply::Data::rows, QStringLiteral("Discount search"));
-        DiscountSearchResult result;
-        result.total = countOf(page.value(QStringLiteral("count")));
-        for (const QJsonValue &row : reply::rowsOf(page)) {
-            // An unusable entry is skipped and does not fail the search: without an id a discount
-            // could not be opened, changed or deleted later. Three entries of which one has no
-            // discount_id give two rows, while `total` stays as sent.
-            if (!row.isObject()) continue;
-            std::optional<QString> id = nonEmptyTextOf(row.toObject().value(QStringLiteral("discount_id")));
-            if (id) result.rows.append(parseListRow(row.toObject(), std::move(*id)));
-        }
-        co_return result;
+        co_return parsePage(reply::accepted(response, reply::Data::rows, QStringLiteral("Discount search")));
     } catch (...) {
         // rethrowFailure() is [[noreturn]], so the coroutine cannot run off its end here without a
         // result.
